The notification tests leave several planning rules loosely covered. Whether a boost shows in the unlocking chest's title is checked only for the boost the sample home happens to have, and an unboosted free chest is not checked. The offer reminder is tried for one day count, and the come-back and shop reminders only with empty chest slots. The test without a home starts with nothing planned, so it cannot show that an old plan is dropped. Please cover these cases, with a few more bonus percentages, and correct the comment explaining the shop reminder's 633600 seconds.

The weakest spot is the title of an unlocking chest. The existing test takes the chest from the sample home, looks at getBoost, and appends the suffix only when the boost is above 0. One run therefore takes one side of that branch, and the home data decides which. The suffix is also built with kv::formatBonusMultiplier, so a wrong factor text could appear in both the expected and the planned title without a failure.

I want a test that sets the boost itself and spells the suffix out. It clears the chests, places a locked chest of type 3 in slot 0 and a chest of type 4 in slot 2, and starts the second chest's timer with 7200 seconds. Then it runs four boosts: 0, 50, 100 and 125. The expected suffixes are literals, from the empty string to " (x2.25)", so they do not depend on the formatter.

Type 4 is deliberate. The title at text index 108 is what the existing test expects for a chest whose type it asserts to be 4, and other types may well have other titles. Staying with type 4 means I rely on nothing new. I set both the boost and the boost-enabled flag, because a chest with a percentage but without the flag would be a state whose title I have no basis to predict.

The locked chest in the earlier slot has a purpose too. A comment in the locked-chest test says that an unlocking chest suppresses the reminder for locked ones. With the locked chest in slot 0, a planner that stopped at the first occupied slot would produce a title at index 514, and the new test rejects that for each boost. The existing test can only show this if the sample home happens to hold a locked chest as well.

For the delays I read the remaining time from the chest instead of assuming it equals the 7200 seconds given to startTimer. If it does, the five expected delays are 7200, 28800, 136800, 1087200 and 16207200. Reading it back keeps the test about the planning and leaves the timer's rounding to whatever tests the timer has. The guard that the value is above 0 stays in the same form as in the existing test.

The free chest has a similar hole. The present test boosts it and looks for the title at index 519 followed by " (x2)", but nothing says what happens without a boost. I extend the same test: after the boosted run it checks that the plain title is absent, sets the boosted count to 0, schedules again and expects the same delays under the plain title. The list of expected delays can be reused because nothing ticks the home between the two runs. If the timer has nothing left, that list is just 14400 in both runs.

The offer reminder currently shares that test, and its expectation is written for two days ahead. A planner that used a fixed 172800 instead of multiplying the day count would pass. I give the offer a test of its own that tries 1, 2 and 3 days. With 3600 seconds left today the delays are 32400, 118800 and 205200, where the present lines pin only the middle one.

Moving the offer out also makes the chest test clearer, since its failures then concern chests alone. I keep both offer checks, the delay and the last recorded platform call, and the call's text now follows the day count, for example "offer 3 7". Comparing the whole list of delays is stricter than finding the first match, because it also rejects a second reminder with the same text. That leaves no use of std::find_if, so the algorithm header goes, and I include string, utility and vector for the types used directly.

The come-back reminders and the shop reminder are described as always being there, yet only the test with cleared slots checks them. I move that expectation into a fixture helper and call it with no chest, with an unlocking chest and with a locked one. The alternative is to copy the delay list and the shop formula into each test, but the formula needs an explanation, and three copies of that would drift apart.

The helper finds the shop reminder by its text, "Epic day deals", because its title is not known to these tests. It needs a lookup by text next to the lookup by title, and the offer test uses the same lookup. In the test without chests I still check that the last notification carries this text. Together with the helper's exact list, that pins the last delay just as the present line does, so no check is lost.

The comment on 633600 is wrong and I correct it while moving it. It says the 7 days and 8 hours count from the start of the shop's day 0. On day 2 with 3600 seconds left, 255600 seconds have passed since that start, and adding the delay of 464400 gives 720000, which is 8 days and 8 hours. Counted from the end of day 0 the distance is exactly 633600. The arithmetic in the expectation is right; only its explanation is off by a day.

The test without a home has a quieter weakness. It releases the home and schedules once, so the notification list is already empty before the call, and the final check would hold even if cancelling removed nothing. I schedule once while the home exists, assert that something was planned, and clear the recorded calls before the release. The existing expectation of a single "cancelAll" then still describes only the second run, and the empty list proves that the earlier plan is gone.

In the bonus table I add 1, 10, 99 and -1. They are the values next to a change in the output: 1 gives "1.01" with its zero kept, 10 gives "1.1" with its zero dropped, 99 gives "1.99" just before the fraction disappears at 100, and -1 gives no text. They follow from the rule in the comment above the table, 1 plus percent divided by 100 without trailing zeros.

There are things I leave alone because the present checks do not settle them. I do not assert how many reminders several locked chests produce, nor what title a chest of another type gets, since either would be a guess about the planner. The existing title check with the sample home stays as well, because it covers a chest that came from loaded data and not from the test's own calls. I only reword its comment to say that the home decides the boost there.

@@ -3,7 +3,7 @@
  * seconds. The fixture loads the sample language table, so expected titles are looked up by text
  * index, and the recording platform keeps what was scheduled. Each test shapes the chests, the
  * tutorial or the offer first, then calls scheduleLocalNotifications and compares the delays found
- * under a title. The number text used in boosted titles has its own test.
+ * under a title or a text. The number text used in boosted titles has its own test.
  */
 #include "support/PackFixture.h"
 #include "support/logic/ClientLogicFixture.h"
@@ -18,7 +18,9 @@
 #include "logic/home/records/LogicTutorialProgress.h"
 #include "logic/shop/LogicShop.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,29 @@
         return delays;
     }
 
+    // The same by text, for the reminders whose title the tests do not know.
+    std::vector<int32_t> delaysOfText(const std::string& body) const
+    {
+        std::vector<int32_t> delays;
+        for (const auto& n : platform.notifications) {
+            if (n.text == body) {
+                delays.push_back(n.delay);
+            }
+        }
+        return delays;
+    }
+
+    // The come-back reminders and the shop reminder are there whatever the chests do.
+    void expectStandingReminders() const
+    {
+        EXPECT_EQ(delaysOfTitle(text(532)), (std::vector<int32_t>{432000, 1209600, 18000000}));
+        // 633600 is 7 days and 8 hours, counted from the end of the shop's day 0. On day 2 with 3600
+        // seconds left the delay is 3600 - 172800 + 633600 = 464400, which is 5 days and 9 hours.
+        const LogicShop* shop = clientHome()->getShop();
+        EXPECT_EQ(delaysOfText("Epic day deals"),
+                  (std::vector<int32_t>{shop->getRemainingSeconds() - shop->getShopDay() * 86400 + 633600}));
+    }
+
     packtest::PackDir m_dir;
 };
 
@@ -73,6 +98,8 @@
     // in 32 bits.
     const std::pair<int32_t, const char*> cases[] = {
         {50, "1.5"}, {125, "2.25"}, {100, "2"}, {5, "1.05"}, {210, "3.1"}, {0, ""}, {-20, ""}, {2147483647, "21474837.47"},
+        // Next to a change: the smallest bonus, a dropped zero, the last one below 2, just below none.
+        {1, "1.01"}, {10, "1.1"}, {99, "1.99"}, {-1, ""},
     };
     for (const auto& [percent, text] : cases) {
         EXPECT_STREQ(kv::formatBonusMultiplier(percent).c_str(), text) << percent;
@@ -87,14 +114,9 @@
     // 6, 24 and 86 hours.
     EXPECT_EQ(delaysOfTitle(text(958)), (std::vector<int32_t>{21600, 86400, 309600}));
     EXPECT_TRUE(delaysOfTitle(text(514)).empty());
-    // The come-back reminders and the shop reminder are always there.
-    EXPECT_EQ(delaysOfTitle(text(532)), (std::vector<int32_t>{432000, 1209600, 18000000}));
-    const LogicShop* shop = clientHome()->getShop();
+    expectStandingReminders();
+    // The shop reminder is the last one planned here.
     EXPECT_EQ(platform.notifications.back().text, "Epic day deals");
-    // 633600 is 7 days and 8 hours, counted from the start of the shop's day 0. On day 2 with 3600
-    // seconds left the delay is 3600 - 172800 + 633600 = 464400, which is 5 days and 9 hours.
-    EXPECT_EQ(platform.notifications.back().delay,
-              shop->getRemainingSeconds() - shop->getShopDay() * 86400 + 633600);
 
     clientHome()->getTutorialProgress()->reset();
     logic.scheduleLocalNotifications();
@@ -119,7 +141,7 @@
     const int32_t left = unlocking->getRemainingUnlockSeconds();
     ASSERT_GT(left, 0);
     std::string title = text(108);
-    // A boost of 100 percent adds " (x2)" to the title.
+    // The sample home decides whether this chest has a boost: 100 percent adds " (x2)" to the title.
     if (unlocking->getBoost() > 0) {
         title += " (x" + std::string(kv::formatBonusMultiplier(unlocking->getBoost()).c_str()) + ")";
     }
@@ -127,8 +149,34 @@
     // that.
     EXPECT_EQ(delaysOfTitle(title),
               (std::vector<int32_t>{left, left + 21600, left + 129600, left + 1080000, left + 16200000}));
+    expectStandingReminders();
     EXPECT_TRUE(delaysOfTitle(text(514)).empty());
     EXPECT_TRUE(delaysOfTitle(text(958)).empty());
+}
+
+TEST_F(ClientNotifications, UnlockingChestTitleCarriesItsBoost)
+{
+    LogicClientHome* chests = clientHome()->getClientHome();
+    chests->clear();
+    // The locked chest sits in an earlier slot and still gets no reminder.
+    ASSERT_TRUE(chests->putChestInSlot(chests->createChest(1, 3, 0), 0, false));
+    LogicChest* chest = chests->createChest(1, 4, 0);
+    ASSERT_TRUE(chests->putChestInSlot(chest, 2, false));
+    chest->startTimer(7200, 0);
+    const int32_t left = chest->getRemainingUnlockSeconds();
+    ASSERT_GT(left, 0);
+    const std::vector<int32_t> expected{left, left + 21600, left + 129600, left + 1080000, left + 16200000};
+    // The suffixes are written out, so they do not rest on formatBonusMultiplier.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, ""}, {50, " (x1.5)"}, {100, " (x2)"}, {125, " (x2.25)"},
+    };
+    for (const auto& [boost, suffix] : cases) {
+        chest->setBoost(boost);
+        chest->setBoostEnabled(boost > 0);
+        logic.scheduleLocalNotifications();
+        EXPECT_EQ(delaysOfTitle(text(108) + suffix), expected) << boost;
+        EXPECT_TRUE(delaysOfTitle(text(514)).empty()) << boost;
+    }
 }
 
 TEST_F(ClientNotifications, LockedChestsAndBoostedFreeChest)
@@ -140,8 +188,6 @@
     LogicChest* chest = chests->createChest(1, 3, 0);
     ASSERT_TRUE(chests->putChestInSlot(chest, 1, false));
     chests->setFreeChestsBoosted(1);
-    platform.offerDays = 2;
-    platform.offer = 7;
     logic.scheduleLocalNotifications();
     EXPECT_EQ(delaysOfTitle(text(514)), (std::vector<int32_t>{300}));
     // The free chest after the next one comes 14400 seconds, or 4 hours, later. With 600 seconds
@@ -153,18 +199,37 @@
     }
     expected.push_back(freeNext);
     EXPECT_EQ(delaysOfTitle(text(519) + " (x2)"), expected);
+    EXPECT_TRUE(delaysOfTitle(text(519)).empty());
+    expectStandingReminders();
+
+    // Without a boost the same delays come under the plain title.
+    chests->setFreeChestsBoosted(0);
+    logic.scheduleLocalNotifications();
+    EXPECT_EQ(delaysOfTitle(text(519)), expected);
+    EXPECT_TRUE(delaysOfTitle(text(519) + " (x2)").empty());
+}
+
+TEST_F(ClientNotifications, OfferReminderFollowsTheDaysAhead)
+{
+    clientHome()->getClientHome()->clear();
     const int32_t shopLeft = clientHome()->getShop()->getRemainingSeconds();
-    const auto offer = std::find_if(platform.notifications.begin(), platform.notifications.end(),
-                                    [](const auto& n) { return n.text == text(874); });
-    ASSERT_NE(offer, platform.notifications.end());
-    // 16 hours before the shop day that is two days ahead ends: with 3600 seconds left today,
-    // 172800 + 3600 - 57600 = 118800, or 33 hours.
-    EXPECT_EQ(offer->delay, 2 * 86400 + shopLeft - 57600);
-    EXPECT_EQ(platform.calls.back(), "offer 2 7");
+    for (const int32_t days : {1, 2, 3}) {
+        platform.offerDays = days;
+        platform.offer = 7;
+        logic.scheduleLocalNotifications();
+        // 16 hours before the shop day that is so many days ahead ends: with 3600 seconds left today
+        // and two days ahead, 172800 + 3600 - 57600 = 118800, or 33 hours.
+        EXPECT_EQ(delaysOfText(text(874)), (std::vector<int32_t>{days * 86400 + shopLeft - 57600})) << days;
+        EXPECT_EQ(platform.calls.back(), "offer " + std::to_string(days) + " 7");
+    }
 }
 
 TEST_F(ClientNotifications, NothingWithoutHome)
 {
+    // A plan is left over from the home, so the empty list below shows that it was dropped.
+    logic.scheduleLocalNotifications();
+    ASSERT_FALSE(platform.notifications.empty());
+    platform.calls.clear();
     logic.releaseHomeAndBattle(false);
     logic.scheduleLocalNotifications();
     // Old notifications are cancelled even when there is no home to plan new ones from.
